When a shader fails to compile, the failure text holds only the stage name and the driver's log. Line numbers in that log count the version lines that create() puts in front of the source, and there is one such line on desktop GL but three on GLES. The reported number therefore does not match the shader as its author wrote it, and the gap differs between platforms. Make the compile failure text also show the source that the compiler received, with line numbers, so that a reported line can be found directly. Keep the stage name and the log at the start.

On a failed compile, Compile() fills `error` with "vertex shader: " or "fragment shader: " followed by the driver's log, and that is all the caller gets. A driver log normally points at a line number. That number refers to the string handed to the driver, which is `header` plus the caller's source. The caller never sees that combined string, so the number does not lead to the right line of the shader.

The offset is also not constant. `header` is one line on desktop and three lines on GLES, because the two precision statements follow the version line there. ShaderProgram is meant to take sources written once for both GL kinds, so the same mistake in the same source is reported at two different lines. Whoever reads the log has to know which header was used and subtract accordingly.

Take a fragment source with `out vec4 c;` on its first line and `void main() { c = x; }` on its second, where `x` is undeclared. On desktop the compiler sees `#version 330 core` first, so a driver that counts from 1 reports line 3. Today the text is "fragment shader: " plus that log, and the author finds no third line in the source. With the listing, the text goes on with `1 | #version 330 core`, `2 | out vec4 c;` and `3 | void main() { c = x; }`, so line 3 is there to read. On GLES the same line becomes number 5, and the listing shows it as 5 as well.

One alternative is a `#line 1` directive at the end of `header`, which would make the numbers match the caller's source. That changes the text every shader is compiled from, including the ones that work, only to improve a failure message. It would also still leave the reader to open the source and count. Another alternative is to parse the log and quote only the offending line, but log formats differ between drivers, so the parser would need a case for each. A full listing of exactly what was compiled depends on neither, and it costs something only when a compile has failed.

Compile() already receives the complete string, so its signature can stay as the class declares it. The numbering is a plain text function with no GL calls, so it fits in an unnamed namespace as NumberedLines(). It deliberately includes the header lines, because hiding them would bring back the mismatch. I also put a comment beside `header` in create(), so that nobody later strips those lines from the listing as noise.

A few details of the text need care. A source that ends in a newline should not get an extra empty numbered line, so one trailing newline is dropped before counting. Numbers are padded to the width of the largest one, so in a source of ten lines or more the code stays aligned. Some drivers probably end the log with a newline and others do not, so I add one only when it is missing. If the log is empty, the stage prefix is followed directly by the listing, which is still more useful than the bare prefix.

The visible consequence is a longer `error` after a failed compile. The stage prefix and the log still come first, so code that searches for either should probably keep working, but a comparison with the whole text would not. If `error` is shown in a small dialog somewhere, it still has to be checked that a long text is acceptable there. A source that contains its own `#line` directive would probably get log numbers that differ from the listing, and I accept that.

A test can use a GLFunctions table with stub functions whose compile status is false and whose log is fixed. It should pin down that `error` begins with the stage prefix and the log, and that the caller's first line is numbered 2 with `gles` false and 4 with `gles` true. It should also cover a source with and without a final newline, which must give the same listing, and a source long enough to need two-digit numbers.

@@ -1,18 +1,49 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. create() puts the version
  * line in front of each source, compiles both through Compile() and links them, ending with either
- * a usable program_ or a failure text in error. The matrix setter goes through location(), which
- * asks the driver for a name once and then answers from locations_. The GL calls need the context
- * that owns the program to be current.
+ * a usable program_ or a failure text in error. The text of a failed compile ends with the numbered
+ * lines of the source, so that a line number in the driver's log can be looked up there. The matrix
+ * setter goes through location(), which asks the driver for a name once and then answers from
+ * locations_. The GL calls need the context that owns the program to be current.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace rp {
+
+namespace {
+
+// The lines of `source`, each behind its number. The count starts at 1, as in a compiler's log, and
+// the numbers are padded to one width so that the code stays aligned.
+std::string NumberedLines(std::string_view source) {
+  // A newline at the very end closes the last line and does not start another one.
+  if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+  const auto count = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::size_t width = std::to_string(count).size();
+  std::string listing;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin <= source.size(); ++number) {
+    // The last line has no newline, so find() gives npos there and the end of the source is used.
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string digits = std::to_string(number);
+    if (number > 1) listing += '\n';
+    listing.append(width - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    listing += source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
+}  // namespace
 
 GLuint ShaderProgram::Compile(const GLFunctions& gl, GLenum kind, const std::string& source,
                               std::string& error) {
@@ -30,12 +61,18 @@
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  // Some drivers end the log with a newline and some do not.
+  if (error.back() != '\n') error += '\n';
+  error += "source as compiled:\n";
+  error += NumberedLines(source);
   gl.DeleteShader(shader);
   return 0;
 }
 
 bool ShaderProgram::create(const GLFunctions& gl, bool gles, std::string_view vertex,
                            std::string_view fragment, std::string& error) {
+  // The compiler counts these lines too, and their number differs between the two kinds. The listing
+  // in a compile error therefore includes them.
   const std::string header =
       gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
   const GLuint vs = Compile(gl, GL_VERTEX_SHADER, header + std::string(vertex), error);
